Stretching a finished box should align everything that ends it, but a trailing font box defeats this. If a font change comes after the last table in a cell, or after the last row of a table, the nested table or last row keeps its old bottom while the box around it grows, so its lower edge no longer lines up. Stretching should reach that table or row even when one or more font boxes follow it. In a stretched table, those trailing font boxes should keep their own rectangles. Boxes without trailing font boxes should stretch as they do today.

StretchTo gives a finished box a new bottom and takes along the parts inside it that share its lower edge. For a table that means the last row, for a row every cell, and for a cell a nested table that ends it. The present code finds the last part by asking for the tail of the child list. That is right only if the tail is the thing the reader sees at the bottom.

A font box breaks that assumption. Elements answer IsFont, and the drawing surface takes a font through SelectFont, so a font change in a report is probably an element with its own box, kept in order among the visible ones. Such a box draws no content and takes up no room, yet it can stand last in a list. The table code also compares MaxBottom of the placed children with 0, which fits boxes that are placed without having any extent.

Take a cell whose children are a table box with top 100 and bottom 300, followed by a font box with an empty rectangle. StretchTo(500) on the cell sets the cell's bottom to 500. The variable last then points to the font box, its element does not answer IsTable, and the recursive call is skipped. The nested table stays at 300 and its last row stays where it was, 200 units above the bottom of the cell. If the table draws its borders from these rectangles, which is probable, the gap is visible on paper.

The table case fails differently. Suppose a table holds a row ending at 200, a row ending at 300 and then a font box. StretchTo(500) sets the table to 500, and the loop continues with last, which is the font box. That box receives a bottom of 500, it is not a table, and the loop ends. The second row keeps 300, and its cells are never visited. So the new bottom goes to the one box that has no use for it.

The remedy is to look for the last box that takes up room instead of the last entry. A small file-local function walks the list from its end and returns the first box whose element is not a font, or null if there is none. In the cell example it skips the font box and returns the nested table, which then goes to 500 together with its last row and that row's cells. In the table example it returns the second row, so that row and its cells reach 500, while the font box keeps its empty rectangle.

I considered testing the rectangle instead of IsFont, for instance by skipping boxes whose bottom is not below their top. That depends on what has happened to the box before. A row hands its new bottom to each of its children, so a font box inside a row can already have a bottom of 500 and a top of 0, and would then pass for something with height. An empty but real row could be skipped by mistake as well. The kind of the element does not change, so it is the safer criterion.

Changing GetTail is not an option. It belongs to the general list, which also holds elements and pages, and Layout uses it to see whether a hook has added a box at the very end. That question is about the literal last entry. Keeping the search in a function of its own leaves the list's meaning alone and limits the new rule to the operation that needs it.

Two descents depend on the last box: a cell passes the bottom to a table that ends it, and a table passes it to its last row. Today the first is a recursive call and the second is another turn of the while loop, though both do the same thing to the box they reach. I write them as one recursive call behind one condition, so the search result is used in a single place. A table now costs one more level of recursion than the loop did. Since rows and cells already recurse, the depth still follows the nesting of the report.

The behaviour for lists without trailing fonts has to stay the same. The function then returns the tail on its first step, which is what the present code uses. A table still stretches its last child whatever kind it is, and a cell still stretches only a table, so a cell that ends in text gets its own new bottom and nothing more. A row still passes the bottom to every child, including a font box if there is one, because no search for a last box is involved there.

Some edge cases follow from the backward walk. Several font boxes in a row are all skipped. A list that is empty or holds only font boxes yields null, and StretchTo then returns after setting the box's own bottom. A font box in the middle of a list does not matter, because the walk stops at the first box with extent. Text placed after a nested table still counts as the end of the cell, so that table is deliberately not stretched.

The one difference a caller can observe besides the corrected edges is that a font box at the end of a stretched table no longer takes on the new bottom. I do not expect this to affect measuring, since the table around it already has that bottom and MaxBottom takes the maximum of a box and its children. The callers in the table code pass only the target bottom, and the signature does not change.

A test should build the two example trees by hand and stretch each to 500. For the cell it should check the nested table, its last row and that row's cells, and for the table it should check that the first row stays at 200, the second goes to 500 and the font box keeps its rectangle. A variant with two trailing font boxes pins down the repeated skipping, and a table containing nothing but a font box covers the null result. The same trees without font boxes should give the results they give today.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The last box of the list that takes up room on the page, or null if there is none. A font box has
+// no extent of its own, but it can stand behind the row or table that visibly ends its parent. Told
+// by the kind of the element, not by the rectangle: a row gives its bottom to every child, so a font
+// box in it may look as if it had a height.
+CLayoutBox* LastBoxWithExtent(const CElementList& boxes)
+{
+    for (auto pos = boxes.end(); pos != boxes.begin();) {
+        --pos;
+        CLayoutBox* box = AsBox(*pos);
+        if (!box->element->IsFont())
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CElementList::RemoveAll()
 {
@@ -282,21 +301,18 @@
 
 void CLayoutBox::StretchTo(std::int32_t b)
 {
-    CLayoutBox* box = this;
-    while (box) {
-        // Stretching a table to 500 sets the table, its last row, all cells of that row and a
-        // table ending such a cell to 500; earlier rows keep their height.
-        box->rect.bottom = b;
-        CReportElement* e = box->element.get();
-        CLayoutBox* last = AsBox(box->children.GetTail());
-        if (e->IsCell() && last && last->element->IsTable())
-            last->StretchTo(b);
-        if (e->IsRow()) {
-            for (const auto& child : box->children)
-                AsBox(child)->StretchTo(b);
-        }
-        // Only a table passes the new bottom on through the loop, to its last row; rows and cells
-        // have done so by recursion above.
-        box = (e->IsTable() && last) ? last : nullptr;
-    }
-}
+    // Stretching a table to 500 sets the table, its last row, all cells of that row and a table
+    // ending such a cell to 500; earlier rows keep their height.
+    rect.bottom = b;
+    if (element->IsRow()) {
+        for (const auto& child : children)
+            AsBox(child)->StretchTo(b);
+    }
+    // A table passes the new bottom on to its last row, a cell only to a table that ends it. Font
+    // boxes behind that row or table are passed over, or it would keep its old bottom.
+    CLayoutBox* last = LastBoxWithExtent(children);
+    if (!last)
+        return;
+    if (element->IsTable() || (element->IsCell() && last->element->IsTable()))
+        last->StretchTo(b);
+}
